When writing a font sheet fails partway, the output directory is left with a mixture: some page pictures already replaced, perhaps one cut short, and the table from the previous run describing pictures that no longer match it. A write error that only surfaces when a file is closed is not reported at all.

A run that cannot encode or completely write one of its files should return false with the usual message, leave the pictures and table of an earlier run as they were, and leave no partial files behind. Successful runs should produce the same files as today.

WriteFontSheet produces a set of files that only make sense together. The pages hold the glyph pictures, and the table, written last, says where each glyph lies on them. The present loop calls write_file with the final path of each page, and write_file opens that path with std::ios::trunc. The old picture is therefore destroyed as soon as its turn comes, before anything is known about whether the rest of the set can be written.

Writing the table last protects a fresh directory, because no table appears unless the pictures are there. It does not protect a directory that already holds a font sheet. There the old table survives a failure and now describes pictures from a different run. If the size or the set of characters changed between the two runs, its cell edges probably cut through the wrong glyphs, and text looks garbled instead of failing to load.

Take dir "out", sheet names font_00, font_01 and font_02, lfd_name "font.lfd", and a complete earlier set in place. Suppose the disk fills while font_02.tga is being written. Today font_00.tga and font_01.tga are already new, font_02.tga has been truncated and holds whatever fitted, and font.lfd is still the old table. The function returns false with "cannot write out/font_02.tga", which is correct but says nothing about the damage to the other files.

The same mixture arises without any disk trouble. EncodeTga is called inside the loop, so a second page whose pixel count does not match the sheet's dimensions yields an empty result after the first page has already been written. The function then reports that the sheet has no valid picture, and the first picture has been replaced anyway.

There is a second weakness in write_file. It tests the stream straight after write(), while the bytes may still sit in the ofstream's buffer. If handing them to the system fails, that happens in the destructor, where the result is lost, and write_file has already returned true. How many bytes stay buffered depends on the library and the length of the write, so I would not rely on large files escaping this. Calling close() before the check settles it, because close() flushes and sets failbit when the flush fails.

These two problems belong together. Moving a finished file over an old one is only safe if "finished" is known to be true, so the flush check has to come before any replacement. write_file becomes a plain yes-or-no function on one path, and the message is composed by its caller, which knows the final path. That keeps the text as "cannot write " followed by the target, not by a temporary name the user never asked for.

For the set as a whole I use a small class, StagedFiles. Its add() writes each file beside its target with ".tmp" appended, and commit() renames them all once every one has been written. The destructor removes whatever has not been moved, so each early return in WriteFontSheet cleans up without extra code. In the example above, the failure on font_02 removes the three temporary files, and the four old files are exactly as they were.

A simpler alternative is to encode every page and the table into memory first and then write them in place. That would cover the EncodeTga failure but not a full disk, and it would hold every encoded page at the same time as the unencoded ones. Staging on disk keeps the present pattern of one encoded page at a time. The temporary files sit in the same directory as their targets, so the rename normally stays within one filesystem and does not have to copy data.

Renaming introduces one difference that I do not want. A rename can replace a file that the process may not open for writing, whereas the present code refuses such a file because the open fails. It also fails late if a directory stands where the file should go. So add() first checks an existing target by opening it in append mode, which neither truncates nor changes it. A read-only file or a directory is then refused with the same message as today, and before any target has been touched.

The order inside commit() follows the order of add(), so pages move first and the table last, as in the present sequence. A set of renames is not one atomic step, and if one of them fails midway, the files before it have already been moved. Keeping backups and rolling them back would add more failure paths for a case that is unlikely once every file is written and every existing target has been opened. I state that limit in the comment instead of promising more.

Some effects remain noticeable. While it runs, the tool needs room for the new set beside the old one, and a file that happens to carry a target's name plus ".tmp" is overwritten and goes away. A target that is a symbolic link is replaced by a regular file instead of being written through. The table name must also differ from the names of the pictures, since two entries with one path would share a temporary file, but such a call already destroys a picture today.

The signature of WriteFontSheet and its meaning for callers stay the same. MakeFontSheet passes the result and the error through, and the lfd-maker tool reports failure from that. An existing test asks for output in a folder that does not exist and expects false. The append check is skipped there because nothing exists at the target, opening the temporary file then fails, and the error still names the target. The sample resource generator stores the bytes from EncodeLfd by its own route, so it is not affected.

A test can force the failure without filling a disk. Put known bytes into font_00.tga, create a directory called font.lfd, and write a one-page sheet. Under the present lines the call returns false but font_00.tga holds the new picture. Under the new lines the call also returns false with "cannot write " and the path of font.lfd, font_00.tga keeps its known bytes, and no ".tmp" file remains.

A second test should give a sheet two pages with the second one a pixel short, and check that the first picture from an earlier run is unchanged. A third should write twice into one directory and check that the second set fully replaces the first with no temporary files left, which pins down that replacement over existing files works. The close() failure is hard to provoke portably, so I would leave that to review and not build a test around a special device.

@@ -3,14 +3,17 @@
  * BuildFontSheet sorts and de-duplicates the wanted codes, renders each one the face has in grey,
  * packs its cell into rows on the current page, and fills a glyph record and the code index.
  * EncodeLfd then serialises the header, index, sheet names and records in that order.
- * WriteFontSheet writes every page as a TGA before writing the table. MakeFontSheet chains font
+ * WriteFontSheet writes every page as a TGA and then the table under temporary names, and moves
+ * them over their targets only once the whole set has been written. MakeFontSheet chains font
  * opening, build and write, stopping at the first failure with the message left in error.
  */
 #include "tools/lfd-maker/lfd_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/glyph/glyph.h"
@@ -29,19 +32,78 @@
     // would come back as a bearing of some 250 pixels, so overhangs are stored as 0.
     uint8_t metric_byte(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-    // The file is truncated on open; a failed open skips the write, and the one stream check after
-    // it catches both a failed open and a failed write, such as a directory that does not exist.
-    bool write_file(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
+    // The file is truncated on open, and a failed open skips the write. The stream is closed before
+    // it is checked, because the last bytes may sit in its buffer until then; so the result covers
+    // a failed open, such as in a directory that does not exist, a failed write and a failed flush.
+    bool write_file(const std::string& path, const std::vector<uint8_t>& bytes)
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         if (file)
             file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!file) {
-            error = "cannot write " + path;
-            return false;
-        }
-        return true;
-    }
+        file.close();
+        return !file.fail();
+    }
+
+    // A set of files that belong together. Each is written beside its target under a temporary
+    // name, and commit() moves them into place once all of them are complete. Files that were not
+    // moved are removed at the end, so a failed add() leaves every target as it was.
+    class StagedFiles {
+    public:
+        StagedFiles() = default;
+        StagedFiles(const StagedFiles&) = delete;
+        StagedFiles& operator=(const StagedFiles&) = delete;
+
+        ~StagedFiles()
+        {
+            // Nothing more can be done about a file that will not go away, and one that was never
+            // created is no error.
+            std::error_code ignored;
+            for (size_t i = moved_; i < files_.size(); ++i)
+                std::filesystem::remove(files_[i].staged, ignored);
+        }
+
+        bool add(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
+        {
+            // A rename would replace a read-only file and would fail late on a directory. Opening
+            // an existing target for appending changes nothing in it and refuses both up front.
+            std::error_code ignored;
+            if (std::filesystem::exists(path, ignored) && !std::ofstream(path, std::ios::binary | std::ios::app)) {
+                error = "cannot write " + path;
+                return false;
+            }
+            // Listed before it is written, so that a file cut short is removed as well.
+            files_.push_back({ path, path + ".tmp" });
+            if (!write_file(files_.back().staged, bytes)) {
+                error = "cannot write " + path;
+                return false;
+            }
+            return true;
+        }
+
+        // Moves the files in the order they were added. Should a move fail, the files before it
+        // are already in place; the ones from there on keep their old contents.
+        bool commit(std::string& error)
+        {
+            for (; moved_ < files_.size(); ++moved_) {
+                const File& file = files_[moved_];
+                std::error_code failure;
+                std::filesystem::rename(file.staged, file.target, failure);
+                if (failure) {
+                    error = "cannot write " + file.target;
+                    return false;
+                }
+            }
+            return true;
+        }
+
+    private:
+        struct File {
+            std::string target;
+            std::string staged;
+        };
+        std::vector<File> files_;
+        size_t moved_ = 0; // files before this one are in place
+    };
 
     // Small glyphs are mostly half-covered pixels: over a black rim they turn grey and melt into
     // it, so an outlined glyph's strokes are lifted by 60 % (full coverage stays full).
@@ -279,6 +341,9 @@
 bool WriteFontSheet(
     const FontSheetImage& sheet, const std::string& dir, const std::string& lfd_name, std::string& error)
 {
+    // Pictures and table only fit each other within one run, so an earlier run's files stay until
+    // the whole new set has been written; every early return below drops the staged files.
+    StagedFiles files;
     // new_page grows pages and names together; the loop stops at the end of either one.
     for (size_t i = 0; i < sheet.pages.size() && i < sheet.sheet_names.size(); ++i) {
         auto tga = EncodeTga(sheet.sheet_width, sheet.sheet_height, sheet.pages[i]);
@@ -288,11 +353,13 @@
             error = "sheet " + sheet.sheet_names[i] + " has no valid picture";
             return false;
         }
-        if (!write_file(dir + "/" + sheet.sheet_names[i] + ".tga", tga, error))
-            return false;
-    }
-    // The table is only written once every page picture has been written.
-    return write_file(dir + "/" + lfd_name, EncodeLfd(sheet), error);
+        if (!files.add(dir + "/" + sheet.sheet_names[i] + ".tga", tga, error))
+            return false;
+    }
+    // The table is added last, so it is also the last to move into place, after every picture.
+    if (!files.add(dir + "/" + lfd_name, EncodeLfd(sheet), error))
+        return false;
+    return files.commit(error);
 }
 
 bool MakeFontSheet(const MakeOptions& options, const std::string& dir, const std::string& lfd_name, std::string& error,
